The transfer code of the propagation sync repeats its failure handling. In drive_transfer, the steps between taking the packed batch and holding the session keys set the Failed state in four separate branches. drive_active_transfer and the part-request handling each spell out abandon_transfer again for every kind of action. The resource hash comparison is also written twice, once with an offset and once without. Each of these decisions should be stated once per function, and the hash comparison once in all, so that a later change cannot miss a copy. The sync must behave exactly as it does now.

The main difficulty in drive_transfer is that the interesting decision is buried in exits. Before a new transfer can start, the function needs a packed batch, at least one id in that batch, a link and session keys. The code checks these one after another, and four branches write `state = SyncState::Failed` followed by a return. A reader has to compare all four to learn that they are the same outcome.

Fetching the batch makes this worse. The batch is either in `batch_inline` or behind `batch_rx`, and the receiver has three results: still pending, ended without a batch, or delivered. The present code handles them in a nested `if` that resets `batch_rx` in two places. Only the pending case leaves the receiver alone, and that is the one fact the rest of the function needs to know.

I move that part into a free function, `take_packed_batch`, which takes both slots by reference. It keeps the order of the two slots, with `batch_inline` first. It returns the batch when there is one. Otherwise it returns nullopt, and `batch_rx` says why: it is still set while the job is packing, and it is empty when no batch will come. The caller then needs one line to wait, namely `if (!batch && batch_rx) return;`.

I consider a three-valued enum or a nested expected and optional as the return type. Both would name the pending case explicitly, but they add a type for a single caller. The receiver already carries the information, because the present code also keeps it exactly while the job is pending. The comment on the function states this rule, so the caller does not depend on something unwritten.

With the batch in hand, the remaining preconditions collapse into one conditional expression for `keys`. It yields nullopt when there is no batch, when `ids` is empty or when there is no link, and otherwise it asks the link for its session keys. One check of `keys` then sets the Failed state. The order matters in one respect: a short batch must clear `offer_generation_processed` before any of these failures is decided, so that statement stays ahead of the expression and only gains a test that the batch exists.

Two inputs show that the results agree. If 5 messages are wanted and 4 are packed, the present lines clear `offer_generation_processed` because 4 is less than 5, pass the empty check and go on to the keys. The new lines do the same. If 5 are wanted and none is packed, the present lines clear the flag and then fail on `batch->ids.empty()`. The new lines clear the flag too, `keys` becomes nullopt without the link being asked, and the state becomes Failed.

The local `rtt` goes away as well. It is computed, copied into `segment_rtt` and then passed on separately to `prepare_outbound_resource_transfers`. I assign `segment_rtt` directly from the link, with the same `kRttWhileUnknown` fallback, and pass that member to the inline path. Nothing between the assignment and the call changes it, so the inline path receives the value it receives today.

In drive_active_transfer there are three calls to `abandon_transfer`: after a failed part, after a failed advertisement and for a Failed action. I collect the three causes in one local `failed` and abandon in one place. Completion is handled first, because it is the one ending that must not abandon. The action holds a single alternative, so testing Complete before SendPart cannot change which branch is taken.

The rule for going round the loop again has to survive this. Today only a sent part with an empty outbox reaches `continue`, while an advertisement or any other action returns. In the new form the last line of the loop body returns when `part` is null or when the outbox holds packets. A sent advertisement therefore still ends the call, and so does an action that asks for nothing.

The loop over the actions of a part request has the same problem with four calls to `abandon_transfer`. It gets the same shape: Complete returns first, the sending branches set `failed`, and one block abandons. The cancel branch keeps its difference, since the result of sending the cancel is still ignored and the transfer is abandoned either way. The copy of `resource_hash` made before sending is not needed, because the action lives in the local vector `actions` for the whole loop.

It is tempting to go further and map every action to a packet context and payload in one shared function for both loops. I decide against it. drive_active_transfer does not send a hash-map update, and the request loop does not send an advertisement. A common mapping would send both in both places. The state machine probably never produces those combinations there, but the types do not rule them out, so each loop keeps its own list of what it sends.

The hash comparison is the last duplicate. `cancels` compares from the start of the plaintext and requires equal lengths, while the part request compares from offset 1 or 5 and only requires enough bytes. `holds_hash_at` covers the common part, which is the length check followed by the comparison. `cancels` keeps its exact-length test beside the call, so a cancel with bytes after the hash is still ignored. With a 32-byte hash, a request of 36 bytes that begins with 0xFF has its hash at offset 5 and needs 37 bytes. It is refused under both versions before any byte is compared.

All new helpers are free functions in the anonymous namespace and work only on their arguments. Private members of State would also be possible, but they would need declarations in the shared header for logic that matters only here. The comment in the request case that explains the order of the size check has to change too, since the check now sits inside `holds_hash_at`.

As behaviour is meant to stay the same, the existing tests should pass unchanged. Useful checks to have around these lines are a batch that is still pending, which must leave the state alone, and a receiver that closes without a batch, which must fail the sync. A partly readable batch should clear `offer_generation_processed` and still be sent. For the hash, a request one byte too short and a cancel one byte too long should both be ignored.

@@ -26,6 +26,27 @@
 // Header bytes msgpack needs for a bin of n bytes: bin 8 takes 2, bin 16 takes 3, bin 32 takes 5.
 // So 255 bytes cost 2 and 256 cost 3.
 std::size_t sync_bin_header_len(std::size_t n) { return n <= 0xFF ? 2 : n <= 0xFFFF ? 3 : 5; }
+
+// Whether `frame` holds `hash` from byte `at` on. A frame too short for that is refused before any
+// byte is compared.
+bool holds_hash_at(ByteSpan frame, std::size_t at, ByteSpan hash) {
+  return frame.size() >= at + hash.size() &&
+         std::equal(hash.begin(), hash.end(), frame.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Takes the packed batch from the slot that has it. On nullopt `batch_rx` tells why: still set, the
+// job is packing; empty, no batch will come.
+std::optional<PreparedTransferBatch> take_packed_batch(
+    std::optional<PreparedTransferBatch>& batch_inline,
+    std::optional<platform::oneshot::Receiver<PreparedTransferBatch>>& batch_rx) {
+  if (batch_inline) return std::exchange(batch_inline, std::nullopt);
+  if (!batch_rx) return std::nullopt;
+  auto received = batch_rx->try_recv();
+  if (!received && received.error() == platform::oneshot::TryRecvError::Pending) return std::nullopt;
+  batch_rx.reset();
+  if (!received) return std::nullopt;  // the job ended without a batch
+  return std::move(*received);
+}
 
 }  // namespace
 
@@ -190,42 +211,20 @@
 void PropagationSyncTask::State::drive_transfer() {
   if (!active_transfer && segments_rx && !take_built_segment()) return;
   if (!active_transfer) {
-    std::optional<PreparedTransferBatch> batch;
-    if (batch_inline) {
-      batch = std::exchange(batch_inline, std::nullopt);
-    } else if (batch_rx) {
-      auto r = batch_rx->try_recv();
-      if (!r) {
-        // Pending means the job is still packing; any other error means it ended without a batch,
-        // which fails the sync.
-        if (r.error() == platform::oneshot::TryRecvError::Pending) return;
-        batch_rx.reset();
-        state = SyncState::Failed;
-        return;
-      }
-      batch_rx.reset();
-      batch.emplace(std::move(*r));
-    }
-    if (!batch) {
-      state = SyncState::Failed;
-      return;
-    }
+    std::optional<PreparedTransferBatch> batch = take_packed_batch(batch_inline, batch_rx);
+    if (!batch && batch_rx) return;  // still packing
     // Some wanted messages could not be read. The rest are still sent, but the offer generation
     // must not count as processed: 5 wanted and 4 packed clears the flag.
-    if (batch->ids.size() < batch->wanted_count) offer_generation_processed = false;
-    if (batch->ids.empty() || !link) {
-      state = SyncState::Failed;
-      return;
-    }
-    const platform::Duration rtt = link->rtt().value_or(kRttWhileUnknown);
-    auto keys = link->session_keys();
+    if (batch && batch->ids.size() < batch->wanted_count) offer_generation_processed = false;
+    // The sync fails without a batch, with nothing packed, without a link and without its keys.
+    auto keys = batch && !batch->ids.empty() && link ? link->session_keys() : std::nullopt;
     if (!keys) {
       state = SyncState::Failed;
       return;
     }
     total_transfer_size = 0;
     remaining_segments.clear();
-    segment_rtt = rtt;
+    segment_rtt = link->rtt().value_or(kRttWhileUnknown);
     // The pool is used only for payloads that need segments. The threshold matches the one in
     // prepare_outbound_resource_transfers, so smaller ones go there as a single resource.
     platform::Runtime* rt = batch->data.size() >= kSegmentedPayloadSize ? blocking_runtime() : nullptr;
@@ -238,7 +237,7 @@
       total_transfer_size = first->resource().transfer_size;
       active_transfer.emplace(std::move(*first));
     } else {
-      auto transfers = prepare_outbound_resource_transfers(batch->data, rtt, *keys, *clock);
+      auto transfers = prepare_outbound_resource_transfers(batch->data, segment_rtt, *keys, *clock);
       if (!transfers || transfers->empty()) {
         state = SyncState::Failed;
         return;
@@ -270,25 +269,24 @@
     // Between the advertisement and the peer's first matching part request only timeouts are
     // checked. `tick` runs before advertising and again once parts have been asked for.
     TransferAction action = advertised && !part_request_seen ? active_transfer->check_timeout() : active_transfer->tick();
-    if (auto* part = std::get_if<TransferAction::SendPart>(&action.v)) {
-      if (!send_resource_packet(PacketContext::Resource, part->bytes)) {
-        abandon_transfer();
-        return;
-      }
-      // Packets waiting in the outbox end the burst, so parts do not pile up behind them.
-      if (!outbox.empty()) return;
-      continue;
-    }
-    if (auto* adv = std::get_if<TransferAction::SendAdvertisement>(&action.v)) {
-      if (!send_resource_packet(PacketContext::ResourceAdv, adv->bytes)) abandon_transfer();
-      return;
-    }
     if (action.is<TransferAction::Complete>()) {
       complete_active_transfer_segment();
       return;
     }
-    if (action.is<TransferAction::Failed>()) abandon_transfer();
-    return;
+    bool failed = action.is<TransferAction::Failed>();
+    const auto* part = std::get_if<TransferAction::SendPart>(&action.v);
+    if (part != nullptr) {
+      failed = !send_resource_packet(PacketContext::Resource, part->bytes);
+    } else if (auto* adv = std::get_if<TransferAction::SendAdvertisement>(&action.v)) {
+      failed = !send_resource_packet(PacketContext::ResourceAdv, adv->bytes);
+    }
+    if (failed) {
+      abandon_transfer();
+      return;
+    }
+    // Only a sent part leads to another step. Packets waiting in the outbox end the burst, so parts
+    // do not pile up behind them.
+    if (part == nullptr || !outbox.empty()) return;
   }
 }
 
@@ -330,7 +328,7 @@
 // `link` first.
 bool PropagationSyncTask::State::cancels(ByteSpan payload, ByteSpan hash) const {
   auto plain = link->decrypt(payload);
-  return plain && plain->size() == hash.size() && std::equal(hash.begin(), hash.end(), plain->begin());
+  return plain && plain->size() == hash.size() && holds_hash_at(*plain, 0, hash);
 }
 
 void PropagationSyncTask::State::handle_resource_packet(PacketContext context, ByteSpan payload) {
@@ -344,37 +342,29 @@
       auto plain = link->decrypt(payload);
       if (!plain || plain->empty()) return;
       // The hash follows the first byte, or four bytes later when that byte is 0xFF. With a
-      // 32-byte hash the request needs at least 33 or 37 bytes; the size check must come before
-      // the comparison reads them.
+      // 32-byte hash the request needs at least 33 or 37 bytes; a shorter one is ignored.
       const std::size_t at = (*plain)[0] == 0xFF ? 5 : 1;
-      if (plain->size() < at + hash.size() ||
-          !std::equal(hash.begin(), hash.end(), plain->begin() + static_cast<std::ptrdiff_t>(at))) {
-        return;
-      }
+      if (!holds_hash_at(*plain, at, hash)) return;
       std::vector<TransferAction> actions = active_transfer->handle_request(*plain);
       // Set only after the hash matched, so a late request for an earlier segment does not count.
       // It also precedes the loop, where a completion clears it for the next segment.
       part_request_seen = true;
-      for (auto& action : actions) {
-        if (auto* part = std::get_if<TransferAction::SendPart>(&action.v)) {
-          if (!send_resource_packet(PacketContext::Resource, part->bytes)) {
-            abandon_transfer();
-            return;
-          }
-        } else if (auto* hmu = std::get_if<TransferAction::SendHmu>(&action.v)) {
-          if (!send_resource_packet(PacketContext::ResourceHmu, hmu->bytes)) {
-            abandon_transfer();
-            return;
-          }
-        } else if (action.is<TransferAction::Complete>()) {
+      for (const auto& action : actions) {
+        if (action.is<TransferAction::Complete>()) {
           complete_active_transfer_segment();
           return;
-        } else if (action.is<TransferAction::Failed>()) {
-          abandon_transfer();
-          return;
+        }
+        bool failed = action.is<TransferAction::Failed>();
+        if (auto* part = std::get_if<TransferAction::SendPart>(&action.v)) {
+          failed = !send_resource_packet(PacketContext::Resource, part->bytes);
+        } else if (auto* hmu = std::get_if<TransferAction::SendHmu>(&action.v)) {
+          failed = !send_resource_packet(PacketContext::ResourceHmu, hmu->bytes);
         } else if (auto* cancel = std::get_if<TransferAction::SendCancel>(&action.v)) {
-          const auto cancelled = cancel->resource_hash;
-          (void)send_resource_packet(PacketContext::ResourceIcl, cancelled);
+          // The transfer is over whether or not the cancel could be sent.
+          (void)send_resource_packet(PacketContext::ResourceIcl, cancel->resource_hash);
+          failed = true;
+        }
+        if (failed) {
           abandon_transfer();
           return;
         }
